In full screen the cursor can fade out while the subtitle settings or OSD text colour panel is open, although an open playlist keeps it on screen. It can also vanish while it rests on the subtitles-found or voiceover-found panel. Users should not lose the pointer in these situations. A found panel should not keep the cursor visible when the pointer is elsewhere.

UpdateCursorAutoHide decides under a shared overlay_lock whether the cursor may go. Before it asks player_core::ShouldHideCursor, it rules out three cases: a visible Playlist panel, a mouse capture, and another window in front. Playlist is the only panel this condition names. The subtitle settings and the OSD text colour panel are also places where the user works with the mouse, yet they do not stop the decision from reaching ShouldHideCursor. The OsdHost interface has questions for the colour and volume panels, but none that asks whether these two are open, so the gap has to be closed on the window side.

I treat the panels in two groups. Playlist, SubtitleSettings and OsdTextColor are opened in order to be used, so the cursor stays for as long as one of them is visible, wherever the pointer rests. SubtitlesFound and VoiceoverFound probably appear without the user asking and may stay over the video for a while. If their mere presence kept the cursor, an ignored panel would leave a pointer on the film, so for these two the pointer has to be on the panel. Adding a question to OsdHost would be the alternative, but it would change an interface that other code implements and uses, for a check that needs only the window's own data.

For the position test I compare the pointer, converted to client coordinates, with the panel's drawn_rect, and do not call the scene's hit test. The lock is held shared here, which is meant for reading flags and rectangles, whereas scene use has to be serialised. It also means that the gaps between a panel's controls count as part of the panel, which suits a resting pointer.

Take full screen with our window in front, no capture, Playlist hidden and SubtitleSettings visible. Today the condition holds, so when ShouldHideCursor returns true, hide becomes true and cursor_hidden goes from 0 to 1 if the pointer is over our window. With the new condition hide stays false. Now take a visible SubtitlesFound panel with a drawn_rect of 400, 300, 700, 380. A pointer at client point 450, 340 keeps the cursor, while one at 100, 100 leaves the decision to ShouldHideCursor as before. PtInRect excludes the right and bottom edges, so x = 700 is already outside.

If GetCursorPos or ScreenToClient fails, the position test answers false and the decision proceeds as it does now. A cursor that is already hidden when such a panel opens comes back on the next call, because hide then differs from cursor_hidden and the existing code below handles that change. A test should pin down that each of the three working panels keeps the cursor, that a found panel does so only with the pointer inside its rectangle, and that a hidden panel with an old drawn_rect has no effect.

@@ -81,6 +81,28 @@
         if (panel->scene) bridge::set_node_visible(panel->scene, "PanelOSDText", false);
     }
     LayerOf(context, OverlayLayerId::OsdText).visible = 0;
+}
+
+// The panels opened to be worked in with the mouse. The colour and volume panels are left out, as
+// OsdHost already has its own questions for them.
+bool WorkPanelOpen(render_context* context) {
+    for (const OverlayLayerId id :
+         {OverlayLayerId::Playlist, OverlayLayerId::SubtitleSettings, OverlayLayerId::OsdTextColor}) {
+        if (PanelVisible(context, id)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer rests on one of the "found" panels. Compares with the rectangle last drawn
+// and leaves the scene alone, so holding overlay_lock shared is enough.
+bool PointerOnFoundPanel(render_context* context) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(context->main_hwnd, &point)) return false;
+    for (const OverlayLayerId id : {OverlayLayerId::SubtitlesFound, OverlayLayerId::VoiceoverFound}) {
+        const OverlayPanel* panel = PanelOf(context, id);
+        if (panel && panel->visible && PtInRect(&panel->drawn_rect, point)) return true;
+    }
+    return false;
 }
 
 float SlideOffset(render_context* context, OsdPanelId panel) {
@@ -365,11 +387,12 @@
     bool hide = false;
     {
         SharedSrwLock lock(&context->overlay_lock);
-        // An open playlist, a mouse capture or another window in front keeps the cursor shown.
-        // GetCapture sees only captures of the calling thread, so this belongs on the window's
-        // thread.
-        if (!PanelVisible(context, OverlayLayerId::Playlist) && !GetCapture() &&
-            GetForegroundWindow() == context->main_hwnd) {
+        // An open work panel, a mouse capture or another window in front keeps the cursor shown.
+        // The "found" panels may stay over the video unattended, so they keep it only while the
+        // pointer is on them. GetCapture sees only captures of the calling thread, so this belongs
+        // on the window's thread.
+        if (!WorkPanelOpen(context) && !GetCapture() && GetForegroundWindow() == context->main_hwnd &&
+            !PointerOnFoundPanel(context)) {
             WindowsOsdHost host(context);
             hide = player_core::ShouldHideCursor(*context, host, context->full_screen != 0);
         }
